In a split window with three or more columns or rows, dragging a bar only trades space between the two panes beside it, and the bar stops at its neighbour. Giving one pane more room at the expense of all the others takes several drags, and their proportions are lost.

Holding Shift when the mouse button is released should place the bar where it is dropped and resize the panes on either side in proportion, so the other bars make way. It should work for column and row bars. Releasing without Shift must behave as it does today.

When the left button is released, DISPATCH passes the recorded column bar and row bar to MOVEBAR, with the position shifted by half of BARSIZE so that the bar's middle lands under the pointer. MOVEBAR holds that position between low and high and writes one entry of shares. It touches no other bar, so a drag can only move space between the two panes that share the bar.

The limits make this tighter. In MOVEBAR, low is the end of the previous bar's strip and high is BARSIZE before the next bar, so a bar can never push its neighbour. The comment there gives the case: with bars at 100 and 200 on 300 pixels, moving bar 1 to 250 stores 196/300. The middle pane is then empty, while the last pane has not given up a pixel.

Take the same canvas of 300 pixels with bars at 100 and 200. The panes are 100, 96 and 96 pixels wide, since each bar takes 4. If I drag bar 1 and let go at x = 52, its left edge goes to 50, bar 2 stays at 200, and the panes become 50, 146 and 96. To have the last two panes equal again, the user has to drag bar 2 as well and judge the middle by eye.

With Shift held, the same release should still put bar 1 at 50, but share the remaining space between the panes after it. Two strips take 8 pixels, so 242 pixels are left for two panes that were equally wide, and each gets 121. Bar 2 then stands at 175, the last pane starts at 179, and the panes are 50, 121 and 121.

A release at x = 250 shows the other half of the need. The left edge asked for is 248, which a plain drag cuts back to 196. With Shift the limit is only the room that the strips themselves need, which is 292 for bar 1 of two, so 248 stands. The two panes behind it get 22 pixels each and bar 2 moves to 274.

I read Shift from the release message, not from the press. The bar's new place is already decided at the release, so the way the space is shared is decided at the same moment, and a user can change their mind during the drag. The bit is MK_SHIFT in WPARAM, the same one MOUSEEVENT::ISSHIFTBUTTON tests. I still have to check that the window layer fills it in for WM_LBUTTONUP; it probably does, since that method exists for mouse events.

The obvious alternative is another parameter on MOVEBAR, but MOVEBAR is declared in the header and I want to keep this change out of the class interface. Calling MOVEBAR once per bar would not do either: each call clamps against neighbours that have not moved yet, so the result would depend on the order, and each call would lay out all the panes again. A free function that works on one list of shares avoids both problems. __SPLITVIEW is a friend of SPLITWINDOW, so DISPATCH can pass it _columnShares or _rowShares and call LAYOUTPANES once afterwards.

That function, moveInProportion, clamps the position, takes the present pane lengths, scales those before the bar to the room before it and those after the bar to the room after it, and then walks along the panes to derive every bar's share. The scaling is the same for both sides, so it goes into a small helper. Columns and rows differ only in which list and which canvas length they use.

I measure the old panes from the whole pixels at which the bars stand, not from the raw shares. If the bar is dropped exactly where it already stands, each side's room equals its old total, so the neighbours stay on their pixels. The new shares are kept unrounded, because rounding happens anyway when a bar's position is asked for. That rounding now has to be available outside the class, so it moves into barPixel, and COLUMNBAR, ROWBAR and MOVEBAR use it too. This way there is a single rule for where a bar stands. A bar number outside the list still gives 0, and 0.5 of 301 pixels still gives 151.

Two cases need care in the scaling. If all panes on one side have been squeezed to nothing, there is no proportion left to keep and dividing by their total would be wrong. In that case the room is split equally. For example, a Shift drag of bar 2 to the far left leaves the bars at 0 and 4. Dragging bar 2 back to 104 with Shift then opens two panes of 50 pixels with bar 1 at 50.

The other case is a canvas that has become too small. Bars can crowd until a strip overlaps the next one, which would make a pane's length negative, so I count such a pane as 0. If the canvas cannot even hold the strips, for instance 6 pixels with two bars, the allowed range is empty and the shares stay as they are. A plain drag goes to low when its limits cross, but moving several bars around in a space that holds none of them has no sensible result.

With a single bar the two kinds of drag agree. Both allow positions from 0 to the canvas length less BARSIZE, and there is no other bar to take along. If the press has picked a column bar and a row bar at the same time, both directions are scaled before the one layout call. When no bar is held, a release with Shift does nothing beyond running the button-up hook, which still comes after the panes have been laid out.

Releases without Shift must not change. The program already relies on a drag landing exactly, with bar 1 of a 3 x 1 layout ending 40 pixels further on. MOVEBAR keeps its limits and its stored value; only the way it asks for the neighbours' positions is shorter. The comment at the top of the source says that the release hands the bar to MOVEBAR, which would be only half true, so it has to mention the Shift case.

A test should drag bar 1 of three columns with MK_SHIFT in the release and check that the bar lands under the pointer and that the two panes behind it stay equal to within a pixel. It should also drag beyond the old place of bar 2, drag bar 2 leftwards so that the panes before it shrink together, and repeat one case with rows. A release without the flag, checked to leave bar 2 where it was, pins down the existing behaviour.

@@ -5,12 +5,15 @@
  * proportions. PANERECT derives a pane's rectangle from its neighbouring bars, and LAYOUTPANES
  * moves the view and every live pane window to fit. SETLAYOUT, SETPANECLIENT, MOVEBAR and RESIZE
  * each end in LAYOUTPANES; the view's DISPATCH records the bar under a button press and hands it
- * to MOVEBAR on release.
+ * to MOVEBAR on release. A release with Shift held goes through moveInProportion instead, which
+ * moves the other bars of that direction too, so that the panes on each side of the dropped bar
+ * keep their proportions to one another.
  */
 #include "platform/gui/split_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/user/user.h"
 
@@ -25,6 +28,63 @@
   // For n = 3 this gives 1/3 and 2/3; n = 1 gives no bars, an empty vector.
   for (int i = 1; i < n; ++i) s.push_back(double(i) / n);
   return s;
+}
+
+// Where a bar (from 1) stands on a canvas of the given length, in pixels; 0 for a bar that does
+// not exist.
+int barPixel(const std::vector<double>& shares, int bar, int length) {
+  if (bar < 1 || size_t(bar) > shares.size()) return 0;
+  // A share of 0.5 on a 301-pixel canvas gives 151, as lround rounds 150.5 away from zero.
+  return int(std::lround(shares[size_t(bar - 1)] * length));
+}
+
+// The lengths in pixels of the panes between the bars, one more than there are bars. A pane that
+// crowded bars leave no room counts as 0.
+std::vector<double> paneLengths(const std::vector<double>& shares, int length) {
+  std::vector<double> panes;
+  int start = 0;
+  for (int bar = 1; size_t(bar) <= shares.size(); ++bar) {
+    const int edge = barPixel(shares, bar, length);
+    panes.push_back(std::max(0, edge - start));
+    start = edge + SPLITWINDOW::BARSIZE;
+  }
+  panes.push_back(std::max(0, length - start));
+  return panes;
+}
+
+// Scales the panes from first up to last so that together they fill the room, each keeping its
+// proportion to the others. Panes that are all empty have no proportion and share it equally.
+void fitPanes(std::vector<double>::iterator first, std::vector<double>::iterator last,
+              double room) {
+  const double total = std::accumulate(first, last, 0.0);
+  const double equal = room / double(last - first);
+  for (auto pane = first; pane != last; ++pane) *pane = total > 0 ? *pane * room / total : equal;
+}
+
+// Moves a bar to a position and takes the other bars along: the panes before it and the panes
+// after it are scaled to the room they now have. With bars at 100 and 200 on 300 pixels, moving
+// bar 1 to 50 leaves 242 pixels for the two panes after it, 121 each, and puts bar 2 at 175.
+void moveInProportion(std::vector<double>& shares, int bar, int position, int length) {
+  if (bar < 1 || size_t(bar) > shares.size() || length <= 0) return;
+  // Only the strips of the other bars limit the move, as every pane may shrink to nothing.
+  const int low = (bar - 1) * SPLITWINDOW::BARSIZE;
+  const int high = length - (int(shares.size()) - bar + 1) * SPLITWINDOW::BARSIZE;
+  // A canvas too small for the strips alone keeps its bars as they are.
+  if (high < low) return;
+  const int edge = std::clamp(position, low, high);
+
+  std::vector<double> panes = paneLengths(shares, length);
+  const auto after = panes.begin() + bar;
+  fitPanes(panes.begin(), after, edge - low);
+  fitPanes(after, panes.end(), high - edge);
+
+  // The shares stay unrounded; barPixel rounds when a position is asked for.
+  double place = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    place += panes[i];
+    shares[i] = place / length;
+    place += SPLITWINDOW::BARSIZE;
+  }
 }
 
 // The words are read as signed 16-bit values, so a pointer left of or above the view gives a
@@ -61,10 +121,20 @@
       for (int i = 1; _split->VERTICALDRAG && i < layout.HEIGHT; ++i)
         if (y >= _split->ROWBAR(i) && y < _split->ROWBAR(i) + SPLITWINDOW::BARSIZE) _dragRow = i;
     } else if (e.MESSAGE == user::WM_LBUTTONUP) {
-      // the bar goes where the mouse let it go, its middle under the pointer
-      if (_dragColumn > 0) _split->MOVEBAR(true, _dragColumn, x - SPLITWINDOW::BARSIZE / 2);
-      // As for columns, a release at y = 90 puts the row bar's upper edge at 88.
-      if (_dragRow > 0) _split->MOVEBAR(false, _dragRow, y - SPLITWINDOW::BARSIZE / 2);
+      // The bar goes where the mouse let it go, its middle under the pointer: a release at y = 90
+      // puts a row bar's upper edge at 88.
+      const int left = x - SPLITWINDOW::BARSIZE / 2, top = y - SPLITWINDOW::BARSIZE / 2;
+      if ((e.WPARAM & user::MK_SHIFT) == 0) {
+        if (_dragColumn > 0) _split->MOVEBAR(true, _dragColumn, left);
+        if (_dragRow > 0) _split->MOVEBAR(false, _dragRow, top);
+      } else if (_dragColumn > 0 || _dragRow > 0) {
+        // Shift at the release: the other bars make way. A direction without a dragged bar (-1)
+        // is left alone, and the panes are laid out once for both.
+        const DIMENSION canvas = _split->CANVASAREA().SIZE();
+        moveInProportion(_split->_columnShares, _dragColumn, left, canvas.WIDTH);
+        moveInProportion(_split->_rowShares, _dragRow, top, canvas.HEIGHT);
+        _split->LAYOUTPANES();
+      }
       _dragColumn = _dragRow = -1;
       // The button-up hook runs after any bar has moved and the panes are laid out again.
       MOUSEEVENT m(e, CANVASAREA().HEIGHT());
@@ -143,14 +213,11 @@
 }
 
 int SPLITWINDOW::COLUMNBAR(int bar) const {
-  if (bar < 1 || size_t(bar) > _columnShares.size()) return 0;
-  // A share of 0.5 on a 301-pixel canvas gives 151, as lround rounds 150.5 away from zero.
-  return int(std::lround(_columnShares[size_t(bar - 1)] * CANVASAREA().WIDTH()));
+  return barPixel(_columnShares, bar, CANVASAREA().WIDTH());
 }
 
 int SPLITWINDOW::ROWBAR(int bar) const {
-  if (bar < 1 || size_t(bar) > _rowShares.size()) return 0;
-  return int(std::lround(_rowShares[size_t(bar - 1)] * CANVASAREA().HEIGHT()));
+  return barPixel(_rowShares, bar, CANVASAREA().HEIGHT());
 }
 
 user::RECT SPLITWINDOW::PANERECT(int index) const {
@@ -176,9 +243,9 @@
   // The bar stays between the end of the previous bar's strip and BARSIZE before the next bar (or
   // the canvas end); if those cross it goes to low. With bars at 100 and 200 on 300 pixels, moving
   // bar 1 to 250 stores 196/300.
-  const int low = bar == 1 ? 0 : (column ? COLUMNBAR(bar - 1) : ROWBAR(bar - 1)) + BARSIZE;
-  const int high = size_t(bar) == shares.size() ? length - BARSIZE
-                                                : (column ? COLUMNBAR(bar + 1) : ROWBAR(bar + 1)) - BARSIZE;
+  const int low = bar == 1 ? 0 : barPixel(shares, bar - 1, length) + BARSIZE;
+  const int next = size_t(bar) == shares.size() ? length : barPixel(shares, bar + 1, length);
+  const int high = next - BARSIZE;
   shares[size_t(bar - 1)] = double(std::clamp(position, low, std::max(low, high))) / length;
   LAYOUTPANES();
 }
